When a file is read by recognising its content and the chosen reader throws an archive or file exception partway through, whatever it has already added stays in the document. A reader that merely returns false, or throws its own fatal message, has its additions removed. Exceptions that escape the read should leave the root's children just as clean, and should still reach the caller as they do today.

ImportMol over an open file records the root's children in before, runs the format's ImportChemDoc through Guarded, rewinds the file, and calls RemoveAddedChildren when done is false. That cleanup depends on control getting past the block that holds the archive. Guarded catches only CStrException, so a CArchiveException or CFileException from the reader leaves ImportMol straight from that block. The half-read children then stay under the root, although before was filled precisely so that a failed read could be undone. A truncated file is the obvious trigger, because reading past the end of a CArchive raises CArchiveException with endOfFile.

Take a document whose root has one child, and a reader that adds one molecule and then runs off the end of the data. Under the present lines the caller receives the exception and the root has two children, the second being a fragment. Under the new lines the caller receives the same exception and the root has its one original child. If the same reader adds the molecule and returns false instead, the root ends with one child both now and afterwards, and the loop moves on to the next format.

I put the snapshot, the attempt and the undo into one helper, ReadOrUndo, which removes the added children on a false result and also in a catch-all that rethrows. Widening Guarded to catch more would be shorter, but it would turn exceptions into a plain false. Other callers of Guarded probably rely on those exceptions passing through, and here the user would see "Indeterminate file type." instead of the real failure. A guard object that cleans up in its destructor would also work, but detaching nodes raises change events whose callbacks are not known to be free of exceptions, and an exception leaving a destructor ends the program. An explicit catch avoids that risk.

The order of destruction matters. The archive is created inside the lambda, so it is destroyed before any child is deleted and before SeekToBegin runs, and the rewind still happens with no archive on the file. On the false path the children are now removed before the rewind rather than after it, which means that a rewind that throws no longer leaves them behind either. After an exception from the reader the file is not rewound, as today. A null root is still accepted and simply means there is nothing to undo. The new path assumes that the document still has the same root when the reader throws. The false path already assumes this, and ChemDoc promises that its own failed read leaves the document as it was, so I consider the assumption sound.

A test should register a small importer whose Test accepts and whose ImportChemDoc adds a node and then throws CArchiveException with endOfFile. It should check that the exception arrives with its cause intact, that the added node is gone, and that a child present beforehand is still the same node. A second case with a reader that returns false should confirm that the undo still happens and that the next format is tried.

@@ -93,6 +93,31 @@
         message = e.GetText();
         return false;
     }
+}
+
+// Runs one attempt to read under root, which may be null. When the attempt fails, by returning
+// false or by throwing, the children it added are deleted; an exception then goes on to the caller.
+template <typename Run>
+bool ReadOrUndo(TreeNode* root, Run run)
+{
+    // Records the children present before the attempt, so that a failed read can be undone
+    // without touching what the document already held.
+    std::unordered_set<const TreeNode*> before;
+    if (root != nullptr) {
+        for (int i = 0; i < root->GetNumChildren(); ++i)
+            before.insert(root->GetChild(i));
+    }
+    bool done = false;
+    try {
+        done = run();
+    } catch (...) {
+        if (root != nullptr)
+            RemoveAddedChildren(*root, before);
+        throw;
+    }
+    if (!done && root != nullptr)
+        RemoveAddedChildren(*root, before);
+    return done;
 }
 
 } // namespace
@@ -337,28 +362,19 @@
         // not from where the test stopped.
         if (format == nullptr || !RunTest(*format, file))
             continue;
-        // Records the children present before the attempt, so that a failed read can be undone
-        // without touching what the document already held.
-        std::unordered_set<const TreeNode*> before;
-        if (root != nullptr) {
-            for (int i = 0; i < root->GetNumChildren(); ++i)
-                before.insert(root->TreeNode::GetChild(i));
-        }
-        bool done = false;
-        {
+        const bool done = ReadOrUndo(root, [&] {
+            // The archive belongs to the attempt, so it is gone before added children are deleted.
             CArchive ar(&file, CArchive::load, kTestBufferSize);
             // One format's message is dropped because another may still succeed; if none does, the
             // caller gets the general text set after the loop.
             std::string ignored;
-            done = Guarded([&] { return format->ImportChemDoc(ar, doc); }, ignored);
-        }
-        // Rewinds after success as well as failure, once the archive is destroyed, so the next
-        // format starts from the beginning.
+            return Guarded([&] { return format->ImportChemDoc(ar, doc); }, ignored);
+        });
+        // Rewinds whether the format returned true or false, once the archive is destroyed, so the
+        // next format starts from the beginning.
         file.SeekToBegin();
         if (done)
             return true;
-        if (root != nullptr)
-            RemoveAddedChildren(*root, before);
     }
     m_errorMessage = kIndeterminate;
     return false;
